The clip button tests spell the same facts out again and again. Clip names appear once without their extension for loading and again with it for the buttons and the checks, and the pending return is looked up by a method name string each time. A typo in one of the negative checks could make it pass without testing anything. Give the clip names and the pending-return question a single home in the fixture, and let the tests read as steps: which buttons are drawn, a click, what plays. What is checked must stay the same.

The fixture and the two clip button tests repeat string literals that have to agree with one another. The constructor walks over "fx_idle", "fx_action" and "fx_roar" and appends ".anim" to load them. A few lines later it writes "fx_idle.anim", "fx_action.anim" and "fx_roar.anim" for mainAnim. The tests then write "fx_roar.anim" and "fx_idle.anim" once more for IsPlaying. The method name "balikIdle" is handled the same way, as a bare literal in each IsInvoking check.

This matters most for the negative checks. EXPECT_FALSE(animation->IsPlaying("fx_roar.anim")) is meant to say that the roar has ended. If someone mistypes that literal as "fx_raor.anim", IsPlaying is asked about a clip that does not exist and probably answers false, so the check passes for the wrong reason. EXPECT_FALSE(buttons->IsInvoking("balikIdle")) has the same weakness, because no action is pending under a misspelt name either.

I put the three clip names into the fixture as kIdle, kAction and kRoar, each with its extension. The existing comment already gives the reason for that form: clips from files go by their file names. A name with the extension therefore serves for loading, for the button set-up and for the questions to the Animation. If I kept the names without extension, I would need a second step to build the full name wherever mainAnim or IsPlaying needs it, which is the split that exists today.

The loaded paths do not change. For the idle clip the present loop takes "fx_idle" and builds "Animations/" + "fx_idle" + ".anim", which gives "Animations/fx_idle.anim". With the constant, the loop takes "fx_idle.anim" and prefixes "Animations/", which gives the same path. The order idle, action, roar also stays, and that is important because animation->clip is taken from clips.front() and has to remain the idle clip. The anims list keeps action before roar, so PlayClip(0) and PlayClip(1) still mean the same clips.

For the pending return I add ReturnPending(), which asks buttons->IsInvoking("balikIdle"). The method name then stands in one place, and both positive and negative checks go through it. If that one string were wrong, the EXPECT_TRUE right after PlayClip(0) would fail, so the later EXPECT_FALSE checks can no longer be empty without anyone noticing. The name also says what the tests care about, which is whether a return to idle is still due.

A click is written as MouseDown and MouseUp with the same coordinates typed twice. The two points have to lie on the same button for this to be a click on it, and nothing enforces that today. Click(p) takes the point once and passes it to both calls. In the first test the point stays at 0.15f * h across and 0.06f * h up from the bottom. The helpers of DinoTest run a frame each, so the number of frames before Frames(4) does not change.

Picking the Button commands out of the overlay's command list moves into DrawnButtons(). It has a single user for now, so this is about readability and not about repetition: the first test starts with what was drawn instead of a loop over command kinds. The helper reads Gui::Current().commands() when it is called, and the test calls it as its first statement. It therefore still sees the frame that the constructor runs last. It returns copies, as the loop does now, so the later click and its frames cannot change what drawn holds.

I considered going further and combining "the roar plays" and "a return is pending" into one expectation helper. I decided against it. The second test checks these two at different moments: the pending return follows the first press, and the playing roar follows the second. A combined helper would blur that sequence, and a failure would point at the helper's line instead of the step in the test. Plain boolean questions inside EXPECT_TRUE and EXPECT_FALSE keep failures at the line where they belong.

The visible difference is in failure output. A failed check on the return prints ReturnPending() where it used to print the IsInvoking call, and failed playing checks print kRoar or kIdle instead of the literal. The constants have descriptive names, so I find that acceptable. The constants are plain const char* values, and they convert to std::string for IsPlaying, animIdle and anims in the same way as the literals do.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each existing expectation survives with the same meaning and order: two buttons drawn, the roar playing with a return pending after the click, and idle playing with the roar gone after RunSeconds(2). In the second test, the return still has to be over after RunSeconds(0.625f), and PlayClip(7) must leave none pending. The timings and the comments that explain them stay as they are.

@@ -94,6 +94,12 @@
 
 class ClipButtonsTest : public dino_test::DinoTest {
 protected:
+    // Clips from files go by their file names, so the same names load the clips, set up the
+    // buttons and ask the Animation what plays.
+    static constexpr const char* kIdle = "fx_idle.anim";
+    static constexpr const char* kAction = "fx_action.anim";
+    static constexpr const char* kRoar = "fx_roar.anim";
+
     // Builds an object with three clips, the idle one as default, and a mainAnim that offers the
     // other two as buttons. The closing frame draws the interface, and the first test reads its
     // buttons from that.
@@ -101,23 +107,35 @@
         SceneObject* o = SceneObject::Create("trex");
         SceneObject::Create("body")->transform().SetParent(&o->transform(), false);
         animation = o->AddComponent<platform::Animation>();
-        for (const char* n : {"fx_idle", "fx_action", "fx_roar"})
-            animation->clips.push_back(platform::Resources::Load<platform::AnimationClip>(std::string("Animations/") + n + ".anim"));
+        for (const char* n : {kIdle, kAction, kRoar})
+            animation->clips.push_back(platform::Resources::Load<platform::AnimationClip>(std::string("Animations/") + n));
         animation->clip = animation->clips.front();
         buttons = o->AddComponent<mainAnim>();
-        // Clips from files go by their file names.
-        buttons->animIdle = "fx_idle.anim";
-        buttons->anims = {"fx_action.anim", "fx_roar.anim"};
+        buttons->animIdle = kIdle;
+        buttons->anims = {kAction, kRoar};
         engine.Frame();
     }
+    // The buttons of the last finished frame, in drawing order.
+    std::vector<platform::GuiCommand> DrawnButtons() const {
+        std::vector<platform::GuiCommand> drawn;
+        for (const auto& c : platform::Gui::Current().commands())
+            if (c.kind == platform::GuiCommand::Kind::Button) drawn.push_back(c);
+        return drawn;
+    }
+    // Down and up at the same point, a frame each.
+    void Click(platform::Vector2 p) {
+        MouseDown(p);
+        MouseUp(p);
+    }
+    // Whether the return to the idle clip is still to come. The method's name stands only here:
+    // a misspelt one would satisfy any check that nothing is pending.
+    bool ReturnPending() const { return buttons->IsInvoking("balikIdle"); }
     platform::Animation* animation = nullptr;
     mainAnim* buttons = nullptr;
 };
 
 TEST_F(ClipButtonsTest, OneButtonPerClipAlongTheBottomAndEachPlaysItsClipOnceThenIdle) {
-    std::vector<platform::GuiCommand> drawn;
-    for (const auto& c : platform::Gui::Current().commands())
-        if (c.kind == platform::GuiCommand::Kind::Button) drawn.push_back(c);
+    const std::vector<platform::GuiCommand> drawn = DrawnButtons();
     ASSERT_EQ(drawn.size(), 2u);
     // The screen height set by the DinoTest constructor. Button sizes are fractions of it: the
     // second button starts at x 72, y 648 and measures 72 by 50.4.
@@ -130,31 +148,30 @@
     EXPECT_FLOAT_EQ(drawn[1].rect.height, 0.07f * h);
 
     // A click on the second button (overlay rects run from the top left, the mouse from the bottom left).
-    MouseDown({0.15f * h, 0.06f * h});
-    MouseUp({0.15f * h, 0.06f * h});
+    Click({0.15f * h, 0.06f * h});
     Frames(4);
-    EXPECT_TRUE(animation->IsPlaying("fx_roar.anim"));
-    EXPECT_TRUE(buttons->IsInvoking("balikIdle"));
+    EXPECT_TRUE(animation->IsPlaying(kRoar));
+    EXPECT_TRUE(ReturnPending());
     RunSeconds(2);  // the roar clip is 1.5 s, then 0.3 s of fade
-    EXPECT_FALSE(animation->IsPlaying("fx_roar.anim"));
-    EXPECT_TRUE(animation->IsPlaying("fx_idle.anim"));
+    EXPECT_FALSE(animation->IsPlaying(kRoar));
+    EXPECT_TRUE(animation->IsPlaying(kIdle));
 }
 
 TEST_F(ClipButtonsTest, APressWhileAReturnIsPendingDoesNotPutItOff) {
     buttons->PlayClip(0);  // 1 s
-    EXPECT_TRUE(buttons->IsInvoking("balikIdle"));
+    EXPECT_TRUE(ReturnPending());
     RunSeconds(0.5f);
     buttons->PlayClip(1);  // 1.5 s: the return stays at 1 s from the first press
-    EXPECT_TRUE(animation->IsPlaying("fx_roar.anim"));
+    EXPECT_TRUE(animation->IsPlaying(kRoar));
     // This makes 1.125 s since the first press: past its return at 1 s, but well before the 2 s at
     // which a return restarted by the second press would come.
     RunSeconds(0.625f);
-    EXPECT_FALSE(buttons->IsInvoking("balikIdle"));
-    EXPECT_TRUE(animation->IsPlaying("fx_idle.anim"));
+    EXPECT_FALSE(ReturnPending());
+    EXPECT_TRUE(animation->IsPlaying(kIdle));
     // Checked once the earlier return is done, so a pending balikIdle could only come from this
     // call.
     buttons->PlayClip(7);  // no such button: nothing
-    EXPECT_FALSE(buttons->IsInvoking("balikIdle"));
+    EXPECT_FALSE(ReturnPending());
 }
 
 }  // namespace
